The three built-in root names are spelled out twice in the script fuzzer: once where the roots are created and once where a name is tested for being built-in. Changing one list and missing the other would make the fuzzer's databases disagree with the parser's idea of a built-in name. The per-object work in the fuzz entry point is also hard to read, because the parent-chain check and the text lookups are run together in one nested loop body. Please give the names a single source and separate the two per-object jobs, with the same checks, calls and results as today.

The names `"WINDIR"`, `"HKEY_SOFTWARE"` and `"STARTGROUPS"` appear in two functions that have to agree. `CreateBuiltInObjects` loops over them in a braced list and adds an `OBJECT_DIRECTORY` object for each, while `IsBuiltInObjectName` compares its argument with the same three literals in a chain of `strcmp` calls. Nothing ties the two together. If somebody adds a fourth root to the loop and forgets the chain, the root exists in the database but `IsBuiltInObjectName` answers false for it, and the compiler has no reason to complain.

That mismatch matters more in a fuzzer than the small amount of text suggests. The parser probably relies on `IsBuiltInObjectName` to decide how it treats a declared name, so a disagreement would send inputs down a path that the real program never takes. Any finding from such an input would be misleading, and the path that should have been exercised would be silently lost.

The second awkward spot is the body of the walk over `d->objects`. It first follows the parent chain with a `for` statement that has no step expression, takes a lock in its initializer, releases it in the middle of the body and takes the next one through a conditional expression at the end. Directly after that, the same body fetches leaf names, an ancestor, a path and the contents text. These are two separate jobs: the first proves an invariant and calls `abort()` when it fails, while the second only calls accessors so that the sanitizer can watch them.

For the names I want one constant array, `BUILT_IN_NAMES`, in the anonymous namespace next to the other file-local data. Both functions then iterate over it. The order of the entries stays the same, so the roots are created in the same order as now. Iterating over a real array instead of a braced list also means that `<initializer_list>` has no purpose in these lines, so its include can go. The signatures of the two functions stay as they are, because `script/database.cpp` calls the first and `tests/script/objects_test.cpp` uses the second name.

I considered having `IsBuiltInObjectName` look the object up in a database and test `STATE_READ_ONLY`, since the creation loop sets that bit. That does not work, because the function receives only a name and no database handle. It would also turn a plain question about a name into one about the state of a record. A shared array is the smaller and more direct answer.

For the walk I split the body into `CheckParentChain` and `ReadObjectTexts`, so the loop calls one after the other for each object. In the chain check I use `HeldObject` from the object database header, which locks the object's database on construction and unlocks it when the scope ends. That removes the manual pairing of `LockObject` and `ReleaseObject` and leaves an ordinary loop over ids. The sequence of accessor calls, with their arguments and the comments that explain them, moves into `ReadObjectTexts` unchanged.

The bound needs care, because an off-by-one here would either weaken the check or abort on a valid tree. Today `depth` is incremented before it is compared, and the process aborts when it exceeds `count + 1`, so the abort comes on object number `count + 2` of the chain. In the new loop `visited` holds the number of objects already passed, and the test is `visited > count`. That is first true when `visited` is `count + 1`, which is again object number `count + 2`.

Take a database with `count` equal to 4, in which one object is its own parent. Under the present lines `depth` takes the values 1 to 5 without complaint and the abort happens at 6. Under the new lines `visited` runs from 0 to 4 without complaint and the abort happens at 5, so both versions stop on the sixth object. For a healthy object whose parent is a root, both visit two objects and finish, because the root's parent is 0. A parent id that no longer resolves also ends the chain quietly in both: today `LockObject` yields null and the loop condition fails, and in the new version `held.object()` is null and the function returns.

The name test is just as easy to follow by value. For `"HKEY_SOFTWARE"` the present chain fails on the first comparison and succeeds on the second, and the new loop does exactly that before returning true. For `"MAIN"` all three comparisons fail and both versions return false. For `"windir"` the answer is also false in both, because `strcmp` is case-sensitive and I keep it.

One detail in the text lookups has to survive the move. The trimmed leaf name goes into a 16-byte buffer, and the returned pointer is freed only when it differs from that buffer. A 15-character name fits and must not be freed, whereas a 16-character name comes back as a heap text and must be. A test should pin down that each name in the array is reported as built-in and that an unrelated name is not. Replaying an existing corpus through the fuzz target should show no new aborts or leaks.

@@ -7,16 +7,48 @@
 #include "script/script_parser.h"
 #include "support/startup.h"
 
-#include <initializer_list>
 #include <stdlib.h>
 
 namespace {
 ListHandle g_registry = 0;
 CRITICAL_SECTION g_lock;
 
+// The built-in objects of the fuzzer's databases: what is created and what is known by name.
+const char* const BUILT_IN_NAMES[] = {"WINDIR", "HKEY_SOFTWARE", "STARTGROUPS"};
+
 int WINAPI NoProgress(UINT_PTR, UINT_PTR, UINT_PTR, UINT32, UINT_PTR)
 {
     return 0;
+}
+
+// Aborts when the parent chain of an object is longer than a database of count objects allows.
+void CheckParentChain(ObjectId id, UINT32 count)
+{
+    for (UINT32 visited = 0; id != 0; ++visited) {
+        HeldObject held(id);
+        if (held.object() == nullptr) {
+            return;
+        }
+        if (visited > count) {
+            abort();
+        }
+        id = held.object()->parent;
+    }
+}
+
+// Asks for the texts of an object, into a small buffer and as heap texts, and gives them back.
+void ReadObjectTexts(ObjectId id)
+{
+    char leaf[16];
+    char* small = GetObjectLeafName(id, 1, leaf, sizeof(leaf));
+    if (small != leaf) {
+        FreeObjectText(small); // did not fit: a heap text came back
+    }
+    FreeObjectText(GetObjectLeafName(id, 0, nullptr, 0));
+    GetAncestorObject(id, 1);
+    // Paths and expanded texts: references that name themselves must end.
+    FreeObjectText(GetObjectPath(id, PATH_TRIM | PATH_CONTAINER, nullptr, 0));
+    FreeObjectText(GetObjectContentsText(id, nullptr, 0));
 }
 } // namespace
 
@@ -24,7 +56,7 @@
 // roots stand in for them, enough for the script's references to have something to name.
 bool CreateBuiltInObjects(ObjectDatabase* d)
 {
-    for (const char* name : {"WINDIR", "HKEY_SOFTWARE", "STARTGROUPS"}) {
+    for (const char* name : BUILT_IN_NAMES) {
         ObjectId id = AddObject(d->handle, name, OBJECT_DIRECTORY);
         if (id == 0 || !SetObjectTargetPath(id, "C:\\Root\\")) {
             return false;
@@ -37,7 +69,12 @@
 
 bool IsBuiltInObjectName(const char* name)
 {
-    return strcmp(name, "WINDIR") == 0 || strcmp(name, "HKEY_SOFTWARE") == 0 || strcmp(name, "STARTGROUPS") == 0;
+    for (const char* builtIn : BUILT_IN_NAMES) {
+        if (strcmp(name, builtIn) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 ListHandle EngineDatabaseRegistry()
@@ -67,25 +104,8 @@
     UINT32 count = ListCount(d->objects);
     UINT_PTR v = 0;
     for (int ok = ListFirst(d->objects, &v, 0); ok; ok = ListNext(d->objects, v, &v, 0, 0)) {
-        UINT32 depth = 0;
-        for (InstallObject* o = LockObject(v); o != nullptr;) {
-            ObjectId parent = o->parent;
-            ReleaseObject(o);
-            if (++depth > count + 1) {
-                abort();
-            }
-            o = parent != 0 ? LockObject(parent) : nullptr;
-        }
-        char leaf[16];
-        char* small = GetObjectLeafName(v, 1, leaf, sizeof(leaf));
-        if (small != leaf) {
-            FreeObjectText(small); // did not fit: a heap text came back
-        }
-        FreeObjectText(GetObjectLeafName(v, 0, nullptr, 0));
-        GetAncestorObject(v, 1);
-        // Paths and expanded texts: references that name themselves must end.
-        FreeObjectText(GetObjectPath(v, PATH_TRIM | PATH_CONTAINER, nullptr, 0));
-        FreeObjectText(GetObjectContentsText(v, nullptr, 0));
+        CheckParentChain(v, count);
+        ReadObjectTexts(v);
     }
     UnlockObjectDatabase(db);
     CloseObjectDatabase(db);
